GetDlgItemInt reports success for numbers that its result cannot hold. An unsigned read of "4294967296" answers 0 with translated set to TRUE, and a signed read of "3000000000" comes back negative. Digits out of range for the requested signedness should count as a failed read: answer 0, with translated FALSE. Otherwise settings pages act on values that the user never typed.

GetDlgItemInt accepts any non-empty run of digits, converts it with std::strtoll and casts the result to UINT. The variable ok depends only on the characters, so nothing compares the number with the range of the answer. Anything wider than 32 bits loses its upper bits in the cast, and a signed read above 2147483647 turns into a negative int. In each of these cases translated is still TRUE. That matters because 0 is also a legitimate value, so translated is the one thing a caller can use to recognise a failed read.

Take "5000000000" read unsigned. At present value is 5000000000, the cast yields 705032704, and translated is TRUE. With the range check the number exceeds 4294967295, so the answer is 0 and translated is FALSE. For the signed text "-2147483649", the present cast gives 2147483647, a large positive number from a negative text. The new limit for a negative magnitude is 2147483648, so this text is refused as well.

I keep the sign handling where it is and compare the magnitude with a limit chosen from isSigned and negative. The negative limit is one larger than the positive one, because "-2147483648" is a valid int and must still be read. The digit test, the conversion and the comparison go into one helper beside IsDigits, so success has a single meaning. Checking the long long after the existing conversion would also work, since std::strtoll saturates at its own maximum, but the sign and the two ranges would then be mixed in one condition. The helper uses std::strtoull, which saturates at the largest unsigned long long for very long digit strings. That is above all three limits, so such strings are refused without a separate errno check.

IsDigits must go on accepting empty text, because TypeDlgItemText relies on that to let a numeric edit be cleared. The emptiness test therefore moves into the helper, and the comment on IsDigits has to name the helper instead of GetDlgItemInt. A lone minus sign still fails, because nothing follows it. Negation happens on the unsigned magnitude, where wraparound is well defined, and the cast then gives the expected two's complement bits. The slider and edit synchronisation asks for translated, so it can now recognise an oversized number. The speaker volume popup passes nullptr and reads unsigned, so for such a number it receives 0 instead of the leftover low bits.

A test should pin both sides of each limit: "4294967295" succeeds unsigned and "4294967296" fails; "2147483647" and "-2147483648" succeed signed, while "2147483648" and "-2147483649" fail. It should also include a digit string too long for 64 bits, the empty text and a lone "-". Each failure should check the answer 0 together with translated FALSE, and one oversized read with a null translated should confirm that the pointer stays optional.

@@ -507,13 +507,27 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
-// Empty text passes. GetDlgItemInt therefore tests for it separately, while TypeDlgItemText relies
-// on it to let a numeric edit be cleared.
+// Empty text passes. ReadDigits therefore tests for it separately, while TypeDlgItemText relies on
+// it to let a numeric edit be cleared.
 bool IsDigits(const char* text)
 {
     for (; *text != '\0'; ++text)
         if (*text < '0' || *text > '9')
             return false;
+    return true;
+}
+
+// Reads digits to the end of the text. False, with value left as it was, for empty text, for any
+// other character and for a number above largest.
+bool ReadDigits(const char* text, unsigned long long largest, unsigned long long* value)
+{
+    if (*text == '\0' || !IsDigits(text))
+        return false;
+    // More digits than the type can hold give its greatest value, which is above any 32-bit limit.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > largest)
+        return false;
+    *value = number;
     return true;
 }
 
@@ -555,14 +569,19 @@
     const bool negative = isSigned != FALSE && *digits == '-';
     if (negative)
         ++digits;
-    // Refuses empty text and a lone minus sign, both of which IsDigits would let through.
-    const bool ok = *digits != '\0' && IsDigits(digits);
+    // A number that 32 bits cannot hold fails like any other bad text. The signed range reaches one
+    // further below 0 than above it, so "-2147483648" is read and "2147483648" is not.
+    unsigned long long largest = 0xFFFFFFFF;
+    if (isSigned != FALSE)
+        largest = negative ? 0x80000000 : 0x7FFFFFFF;
+    unsigned long long magnitude = 0;
+    // Refuses empty text and a lone minus sign too, since no digits are left to read.
+    const bool ok = ReadDigits(digits, largest, &magnitude);
     if (translated != nullptr)
         *translated = ok ? TRUE : FALSE;
     if (!ok)
         return 0;
-    const long long value = std::strtoll(digits, nullptr, 10);
-    return static_cast<UINT>(negative ? -value : value);
+    return static_cast<UINT>(negative ? 0 - magnitude : magnitude);
 }
 
 namespace platform {
